A capture or window listing that fails leaves the X connection it used in place for the next call. If that connection has died while the X server is still reachable, later captures that pick it up fail too, and the window list keeps failing until the program restarts.

Please make the X11 capture services recover. A connection whose call failed must not be used again. When the failed call ran on a connection kept from earlier, the same request should succeed if a new connection can serve it. Failures on a newly opened connection should still be reported straight away.

The X11 services keep their connections because opening one costs a connection and round trips. `capture_monitor` takes a capturer, calls `capture` on it, hands the capturer to `give_back` and returns the picture. Nothing between the call and `give_back` looks at whether the capture succeeded, so a capturer that has just failed goes back the same way as one that has just worked.

That matters because `take` prefers the idle list: when the list is not empty, it moves out `idle_.back()` and only otherwise opens a new capturer. If the failure came from the capturer's own connection, it will most likely repeat on every use. The broken capturer then travels between `take` and `give_back`, and a new one is opened only when the list happens to be empty.

`list_windows` has the same weakness in a simpler form. It opens a lister when `lister_` is null, stores it and returns `lister_->list()`. Nothing in it ever clears `lister_`, so once that connection is gone, each later call asks the same dead lister. There is only one lister, so not even a lucky pick can help. The window picking and the scrolling capture both read their window list through this service, so they would stay without one.

A concrete sequence shows the capture side. Suppose the idle list holds one capturer whose connection has been closed by the server. Today the first `capture_monitor` takes it, gets an error, puts it back and returns the error. The second call takes the same capturer and returns an error again, although `ScreenCapturer::open()` would give a working one. With the new code the first call fails on the idle capturer, closes it, opens another, captures the same area and returns the picture. The new capturer is the one that goes into the idle list, so the second call succeeds at its first attempt.

The smallest fix would be to skip `give_back` after a failure. That stops the poisoning, but the user's first capture after the connection died is still lost, and so is one more for each dead capturer left in the list. Since the cause is a connection we chose to keep, I think we should absorb that failure ourselves and make the call once more on a new connection.

I do not want a general retry, though. A capturer opened for this very call has had no idle time in which to lose its connection, so its failure probably says something about the request or the server, and repeating it would only delay the answer. `take` therefore has to report where the capturer came from. I let it return a small struct, `Taken`, with the capturer and a `was_idle` flag, and only an idle one earns a second attempt.

Another way would be to examine the error and retry only when it describes a lost connection. The error is a plain string, so this would mean matching message texts from another layer, which is fragile. Probing the connection before each capture is no better: it adds a round trip to the normal case, and the connection can still go between the probe and the capture. Judging by the outcome of the real call costs nothing when the call works.

The price is some wasted work when the request itself is bad. Take a monitor whose width is missing: `area_of` gives it a width of 0, and the capturer's contract says that a zero side is an error. Today an idle capturer reports that error and is kept. With the new code it reports the error, is closed, and a new capturer reports an error for the same area, which is what the caller receives. The result is still a failure, and the next good capture may have to open a connection. I accept that for a path that should be rare.

`capture_frozen_into` needs the same treatment even though it never gives its capturer back. It calls `take` as well, so it can draw a dead capturer from the idle list and fail a read-back that a new connection could do. It differs only in what happens after success: its shared segment holds a whole monitor, so the capturer is closed instead of kept. I put the shared sequence into one helper, `with_capturer`, and pass it that choice as `Afterwards::Keep` or `Afterwards::Close`. Writing the sequence out twice would invite the two paths to drift apart.

A second attempt is safe for the canvas. If the first one wrote some rows before it failed, the second writes the same `area` at the same `x` and `y`, so nothing outside that rectangle is touched, and a success means that the last call wrote the rectangle completely. The drawable belongs to the frozen picture and not to the capturer, so a different connection can read it.

If the second connection cannot be opened, I return the error of the failed call and not the error from `open()`. That is what the caller gets today in this situation. The broken capturer is closed in that case too, so a later capture that finds the idle list empty reports the opening error through `take`. For the lister the rule is identical: `listed` is returned when reopening fails, and `lister_` stays null for the next call to fill.

Locking needs little change. `take` holds `idle_mutex_` only while it moves a capturer out, and the second `open()` in `with_capturer` runs without that lock, so parallel captures of several monitors do not wait for each other's recovery. If two of them draw dead capturers at once, each replaces its own. `list_windows` already opens and lists under `lister_mutex_`, and its second attempt stays under the same lock, so two callers cannot both replace the lister. Callers of the monitor captures bound their wait with a deadline, and a second attempt counts against that same deadline.

The class comment says that a capturer is given back when the capture is done, which stops being true, so it has to state the new rule. I also note at `idle_` and `lister_` that what they hold has succeeded at its last call, because that is the property the rest relies on. I add no log line for a recovered failure, since the request succeeds and the caller has nothing to act on.

A test should run against a real X server, because the behaviour lies in the connections. It should capture a monitor once so that a capturer is kept, have the server close that client's connection, and then expect the very next capture to return a picture. The same steps apply to `list_windows`, and a third case should read back from a frozen pixmap after the kept capturer's connection has gone. It is also worth checking that an impossible area still gives an error and that a valid capture right after it works. Whether the existing test set-up can close a single client's connection still has to be checked.

@@ -24,38 +24,54 @@
 
 // Capturers are kept between captures (opening one costs a connection and round trips). One
 // capturer serialises its calls, so a capture takes one from the idle list or opens a new one,
-// and gives it back when done; a capture that hangs keeps its capturer, which is then lost.
+// and gives it back once it has succeeded; a capture that hangs keeps its capturer, which is then
+// lost. A capturer whose call failed is closed: its connection may have gone, and it would fail
+// every later capture that took it. When it came from the idle list, the call is made once more
+// on a new capturer before a failure is told. The window lister is kept by the same rule.
 class X11CaptureServices final : public CaptureServices {
   public:
     base::Result<Image> capture_monitor(const Monitor& monitor) override {
         hang_for_tests(monitor);
-        auto capturer = take();
-        if (!capturer) return base::err(capturer.error());
-        auto picture = (*capturer)->capture(area_of(monitor));
-        give_back(std::move(*capturer));
-        return picture;
+        const auto area = area_of(monitor);
+        return with_capturer<Image>(Afterwards::Keep, [&](platform::ScreenCapturer& capturer) {
+            return capturer.capture(area);
+        });
     }
 
     base::Status capture_frozen_into(const Monitor& monitor, const FrozenSource& frozen,
                                      Image& canvas, std::uint32_t x, std::uint32_t y) override {
         hang_for_tests(monitor);
-        auto capturer = take();
-        if (!capturer) return base::err(capturer.error());
-        auto done = (*capturer)->capture_pixmap_into(static_cast<std::uint32_t>(frozen.drawable),
-                                                     frozen_area(monitor, frozen), canvas, x, y);
+        const auto area = frozen_area(monitor, frozen);
         // Not kept: its shared segment holds a whole monitor between captures, and a read-back
         // comes after the overlay shows, where opening a capturer costs the user nothing.
-        return done;
+        // A second attempt writes the same rectangle of the canvas again.
+        return with_capturer<void>(Afterwards::Close, [&](platform::ScreenCapturer& capturer) {
+            return capturer.capture_pixmap_into(static_cast<std::uint32_t>(frozen.drawable), area,
+                                                canvas, x, y);
+        });
     }
 
     base::Result<std::vector<platform::WindowInfo>> list_windows() override {
         std::lock_guard l(lister_mutex_);
-        if (!lister_) {
+        const bool kept = lister_ != nullptr;
+        if (!kept) {
             auto opened = platform::WindowLister::open();
             if (!opened) return base::err(opened.error());
             lister_ = std::move(*opened);
         }
-        return lister_->list();
+        auto listed = lister_->list();
+        if (listed) return listed;
+
+        // Its connection may have gone: the next call must not meet this lister again.
+        lister_.reset();
+        if (!kept) return listed;
+
+        // It worked before, so a new connection may well serve this very call.
+        auto opened = platform::WindowLister::open();
+        if (!opened) return listed;
+        auto again = (*opened)->list();
+        if (again) lister_ = std::move(*opened);
+        return again;
     }
 
   private:
@@ -81,16 +97,48 @@
 #endif
     }
 
-    base::Result<std::unique_ptr<platform::ScreenCapturer>> take() {
+    // What becomes of a capturer whose call succeeded (one whose call failed is closed).
+    enum class Afterwards { Keep, Close };
+
+    // Runs use(capturer), which gives a base::Result<T>, on an idle capturer or else a new one.
+    // An idle one may have lost its connection since it last worked: when the call fails on it,
+    // the call is made once more on a new one. A failure on a new capturer is told at once. When
+    // no new one can be opened for the second attempt, the error is that of the first.
+    template <class T, class Use>
+    base::Result<T> with_capturer(Afterwards afterwards, Use use) {
+        auto taken = take();
+        if (!taken) return base::err(taken.error());
+        auto done = use(*taken->capturer);
+        if (!done && taken->was_idle) {
+            // Closed before the next one opens, so that two are never held for one capture.
+            taken->capturer.reset();
+            auto opened = platform::ScreenCapturer::open();
+            if (!opened) return done;
+            taken->capturer = std::move(*opened);
+            done = use(*taken->capturer);
+        }
+        if (done && afterwards == Afterwards::Keep) give_back(std::move(taken->capturer));
+        return done;
+    }
+
+    // A capturer for one capture, and whether it was kept from an earlier one.
+    struct Taken {
+        std::unique_ptr<platform::ScreenCapturer> capturer;
+        bool was_idle = false;
+    };
+
+    base::Result<Taken> take() {
         {
             std::lock_guard l(idle_mutex_);
             if (!idle_.empty()) {
-                auto c = std::move(idle_.back());
+                Taken taken{std::move(idle_.back()), true};
                 idle_.pop_back();
-                return c;
+                return taken;
             }
         }
-        return platform::ScreenCapturer::open();
+        auto opened = platform::ScreenCapturer::open();
+        if (!opened) return base::err(opened.error());
+        return Taken{std::move(*opened), false};
     }
     void give_back(std::unique_ptr<platform::ScreenCapturer> c) {
         std::lock_guard l(idle_mutex_);
@@ -98,8 +146,10 @@
     }
 
     std::mutex idle_mutex_;
+    // Each succeeded at its last capture.
     std::vector<std::unique_ptr<platform::ScreenCapturer>> idle_;
     std::mutex lister_mutex_;
+    // Between calls: the lister that gave the last list, or none after a failure.
     std::unique_ptr<platform::WindowLister> lister_;
 };
 
